Most of the options manager tests read a setting back through the same manager that wrote it, so a value that only lives in that object would pass as saved. The test that does use a second manager looks at a couple of columns in one view, and changes nothing in the other four. The tests should show that options, window placement, the set in use, column layouts and the per-width files reach a later run of the program. Layouts should be compared across all five views, including after a failed read. Existing checks must stay.

The point of the options manager is that settings outlive it, yet the window placement, colour and display tests ask their questions of the `Options` object that did the saving. If `SaveWindowPlacement` kept a copy in the object and failed to write part of it to the registry, `LoadWindowPlacement` on that same object could still answer correctly. I want these checks to cross from one manager to another, because that is what a restart of the program does.

The round-trip test already does this once. It builds `fresh`, `freshGrid` and `other` by hand over the shared registry and folder, and then looks at slots 4 and 0 of the transactions view and at the grid's font. The approach is right, but its reach is small, and nobody will copy three declarations and their ordering constraint into every other test. I therefore make that arrangement a small struct, `TLaterRun`, which owns its sets, its grid and its manager.

The order of members in that struct matters. `TOptionsManager` takes the sets and the grid by reference and stores those references, so `Sets` and `Grid` have to be declared before `Options`. The struct starts from `DefaultSets()`, as `fresh` does today. A later run therefore begins with the built-in columns, and any departure from them must have been stored.

That starting point also exposes a weakness in the round trip. For the views other than transactions, a second manager that never read their streams would still hold the built-in columns. If the saved columns are built-in as well, a comparison passes without proving anything. So I give the first column of views 1 to 4 a new title and a width three larger than before, ahead of the save. With the groups view as an example, its first title becomes "View 3". The present test does not look at that view, so a load that skipped it would go unnoticed. Under the new lines the later run would still show the built-in title, and the comparison against "View 3" would fail.

The comparison itself goes into `ExpectSameLayout`, which walks every column of all five views. It checks the column count, title, width, background colour and font colour. I limit it to those fields deliberately. `TColProperty` has many more, and `TotalText` is documented as not stored. The header does not spell out how each remaining field fits into the 68-byte record, so asserting them all would rest on a guess. The chosen fields are the ones a user sees most directly.

Titles need care, because a stored column keeps only 30 characters. The round trip uses "A category title much longer than thirty", which comes back as "A category title much longer t". The helper cuts the expected title with `substr(0, 30)` and leaves the actual one alone, so a title that came back uncut would still fail. The existing exact check on that string stays too, since it states the rule more plainly than the helper does.

For the boolean options I would rather not extend a hand-written list of names. `OptionName`, `OptionDefault` and `OptionCount` are public, so one loop can cover all sixteen indices. It reads each option once, confirms that the default is returned and that a value of that name now exists, and then writes the opposite. A later run must answer the opposite for each index. Writing the opposite matters: for `OptFontWarn`, whose default is true, a lost write would make the later run return true again, while the test expects false. Counting the registry's integers before and after also shows that no two options share a name.

For the window placement, the present test ends by asking the same object for `State` after a minimised save and expects 2. I keep that line and then ask a later run for the whole placement. It should be state 2 at X 5 and Y 6 with width 700 and height 500. Checking all five fields pins the position and size together, where the lines just above look only at `X` and `Width`. It also shows that the minimised save, with its width and height of 10, did not leak into the registry.

The set in use deserves a test of its own, because it decides which of the two stored layouts a run starts with. I save a changed layout as set 1, then switch between 1, 0 and 1 again, starting a new later run each time. A run with set 1 in use must show `users`, where slots 0 and 1 of the transactions view are exchanged and one subcategory width is 99. A run with set 0 must show the layout as it was first loaded. Returning to 1 at the end shows that visiting the default set did not disturb the user's one.

In the colour test, the credit column has been loaded and saved in palette mode and is then loaded under true colour by the same manager. A later run has a `Colours` field of its own, which defaults to `TrueColour`, so it is a natural place to confirm that palette entries did not end up in the file. It must show `PaletteRGB(0xB9, 0xFF, 0xC0)` in slot 9, and the rest of its layout must match the first manager's. I call `SetInUse(0)` first, so the check does not depend on which set a registry without that value selects.

The short-stream test claims that a failed read leaves the sets as they were, but it places its marker in view 1 only. The stream that is cut short belongs to the groups view, so the transactions and subcategories views are probably read before the failure as well. If a load wrote view 0 in place and then failed, the present check would still pass, because `Sets[1]` alone is examined. I put "Kept" in the first column of every view, take a copy of the sets before the load, and compare all five afterwards. The existing check on `Sets[1]` stays beside it.

The display test finishes with the 1024 file still giving width 60. What it does not show is that `Options.Dat` really received the 99 that was saved at width 800, since the first manager already had 99 in memory when it switched back. A later run that starts at 1024 settles this. It must show 60 first, and after `DisplayChanged(800)` it must show 99, a value it can only get from the file. Again I select set 0 explicitly, because that is the set that was saved.

I considered resetting the fixture's own `Sets` to the defaults and loading again through `Options`. That would be shorter, but it would leave any state inside the manager untouched, and that is exactly the kind of state these checks should rule out. A separate process would be the most faithful version of a restart, but it is far heavier than a second object over an in-memory registry.

Nothing outside the tests needs to change, and the later run uses only the manager's public interface. Two behaviours remain assumptions drawn from the header and the existing checks: that `LoadWorksheetSettings` loads whichever set is in use, and that `InUse` reports that set after loading. The round trip already relies on the first. The comment at the top of the file also has to change, since reading back through a second manager is no longer special to the round trips.

@@ -3,8 +3,9 @@
  * in-memory registry, and saves column layouts to a compound file in a temporary folder. The
  * fixture gives the manager the five built-in column sets, grid properties, scripted prompts and
  * that folder, and loading overwrites those shared sets and grid. The tests cover defaults written
- * on the first read, file names chosen by screen width, round trips read back by a second manager
- * and an outside checker, colour classes, short streams and display changes.
+ * on the first read, file names chosen by screen width, round trips read by an outside checker,
+ * colour classes, short streams and display changes. What is saved is read back by a second
+ * manager, as a later run of the program would, and column layouts are compared in all five views.
  */
 #include "storage/OptionsFileOLE.h"
 
@@ -26,6 +27,35 @@
     for (int view = 0; view < ViewCount; ++view)
         sets[static_cast<std::size_t>(view)] = DefaultColumnSet(view);
     return sets;
+}
+
+// A later run of the program: a manager on the same registry and folder, with sets and a grid of
+// its own, so what it shows beyond the built-in layout can only have been stored. Options refers
+// to Sets and Grid, so it must come after them.
+struct TLaterRun {
+    TLaterRun(Registry& values, Prompts& prompts, const std::string& folder)
+        : Sets(DefaultSets()), Options(values, prompts, Sets, Grid, folder) {}
+
+    std::array<TGridInfo, 5> Sets;
+    TGridProperties Grid;
+    TOptionsManager Options;
+};
+
+// Compares every column of the five views with the sets as they were saved; of a saved title only
+// the first 30 characters are expected back.
+void ExpectSameLayout(const std::array<TGridInfo, 5>& actual, const std::array<TGridInfo, 5>& saved) {
+    for (int view = 0; view < ViewCount; ++view) {
+        const TColumns& got = actual[static_cast<std::size_t>(view)].ColInfo;
+        const TColumns& want = saved[static_cast<std::size_t>(view)].ColInfo;
+        ASSERT_EQ(got.Count(), want.Count()) << "view " << view;
+        for (std::int32_t slot = 0; slot < want.Count(); ++slot) {
+            SCOPED_TRACE("view " + std::to_string(view) + ", column " + std::to_string(slot));
+            EXPECT_EQ(got[slot].Title, want[slot].Title.substr(0, 30));
+            EXPECT_EQ(got[slot].Width, want[slot].Width);
+            EXPECT_EQ(got[slot].Color, want[slot].Color);
+            EXPECT_EQ(got[slot].FontCol, want[slot].FontCol);
+        }
+    }
 }
 
 class OptionsTest : public ::testing::Test {
@@ -65,6 +95,23 @@
     EXPECT_TRUE(Options.ReadOption(16, true)) << "outside the table: the caller's fallback";
     EXPECT_FALSE(Options.ReadOption(-1, false));
     EXPECT_EQ(Values.Integers.size(), written) << "and nothing is written";
+}
+
+TEST_F(OptionsTest, EveryOptionReachesALaterRun) {
+    const std::size_t before = Values.Integers.size();
+    for (int index = 0; index < OptionCount; ++index) {
+        const char* name = TOptionsManager::OptionName(index);
+        EXPECT_EQ(Options.ReadOption(index), TOptionsManager::OptionDefault(index)) << name;
+        ASSERT_EQ(Values.Integers.count(name), 1u) << name;
+        // The opposite of the default, so a lost write cannot pass for a stored one.
+        Options.WriteOption(index, !TOptionsManager::OptionDefault(index));
+    }
+    EXPECT_EQ(Values.Integers.size(), before + static_cast<std::size_t>(OptionCount)) << "no two share a name";
+
+    TLaterRun later(Values, Prompts, Folder.Path.string());
+    for (int index = 0; index < OptionCount; ++index)
+        EXPECT_EQ(later.Options.ReadOption(index), !TOptionsManager::OptionDefault(index))
+            << TOptionsManager::OptionName(index);
 }
 
 TEST_F(OptionsTest, WindowPlacement) {
@@ -85,6 +132,14 @@
     EXPECT_EQ(again.Width, 700);
     Options.SaveWindowPlacement({1, 0, 0, 10, 10}); // minimised: nothing
     EXPECT_EQ(Options.LoadWindowPlacement().State, 2);
+    // A later run opens maximised over the last normal position and size.
+    TLaterRun later(Values, Prompts, Folder.Path.string());
+    const TWindowPlacement kept = later.Options.LoadWindowPlacement();
+    EXPECT_EQ(kept.State, 2);
+    EXPECT_EQ(kept.X, 5);
+    EXPECT_EQ(kept.Y, 6);
+    EXPECT_EQ(kept.Width, 700);
+    EXPECT_EQ(kept.Height, 500);
 }
 
 TEST_F(OptionsTest, FileNamesByScreenWidth) {
@@ -100,6 +155,12 @@
     TColumns& transactions = Sets[0].ColInfo;
     transactions[4].Width = 140;
     transactions[4].Title = "A category title much longer than thirty";
+    // The other views change too; their built-in columns would match without being read.
+    for (int view = 1; view < ViewCount; ++view) {
+        TColProperty& first = Sets[static_cast<std::size_t>(view)].ColInfo[0];
+        first.Title = "View " + std::to_string(view);
+        first.Width += 3;
+    }
     // Swapping slots 0 and 1 makes the saved order visible: after the reload, slot 0 holds "Date"
     // instead of "No.".
     transactions.Exchange(0, 1);
@@ -108,24 +169,21 @@
     ASSERT_TRUE(Options.SaveSet(1));
     Options.SetInUse(1);
 
-    std::array<TGridInfo, 5> fresh = DefaultSets();
-    TGridProperties freshGrid;
-    // Shares the registry and folder but not the sets or grid, so what it shows can only have come
-    // from the file.
-    TOptionsManager other(Values, Prompts, fresh, freshGrid, Folder.Path.string());
-    other.LoadWorksheetSettings();
-    ASSERT_FALSE(other.Faulty);
-    EXPECT_EQ(fresh[0].ColInfo[4].Width, 140);
-    EXPECT_EQ(fresh[0].ColInfo[4].DefaultWidth, 140) << "the saved width becomes the default width";
+    TLaterRun later(Values, Prompts, Folder.Path.string());
+    later.Options.LoadWorksheetSettings();
+    ASSERT_FALSE(later.Options.Faulty);
+    ExpectSameLayout(later.Sets, Sets);
+    EXPECT_EQ(later.Sets[0].ColInfo[4].Width, 140);
+    EXPECT_EQ(later.Sets[0].ColInfo[4].DefaultWidth, 140) << "the saved width becomes the default width";
     // The 40-character title comes back as its first 30 characters.
-    EXPECT_EQ(fresh[0].ColInfo[4].Title, "A category title much longer t") << "titles are cut to 30 characters";
-    EXPECT_EQ(fresh[0].ColInfo[0].Title, "Date");
-    EXPECT_EQ(freshGrid.FontName, "DejaVu Sans");
-    EXPECT_EQ(freshGrid.FontSize, 11);
+    EXPECT_EQ(later.Sets[0].ColInfo[4].Title, "A category title much longer t") << "titles are cut to 30 characters";
+    EXPECT_EQ(later.Sets[0].ColInfo[0].Title, "Date");
+    EXPECT_EQ(later.Grid.FontName, "DejaVu Sans");
+    EXPECT_EQ(later.Grid.FontSize, 11);
 
     // The default set still holds the built-in layout.
-    ASSERT_TRUE(other.LoadSet(0));
-    EXPECT_EQ(fresh[0].ColInfo[0].Title, "No.");
+    ASSERT_TRUE(later.Options.LoadSet(0));
+    EXPECT_EQ(later.Sets[0].ColInfo[0].Title, "No.");
 
     const auto contents = cfb::testing::ContentsOf(Options.OptionsPath());
     // Fourteen entries: two storages plus twelve streams.
@@ -135,6 +193,25 @@
     EXPECT_EQ(contents.at("Default/CatColumns").size(), 4u * ColumnRecordSize);
     EXPECT_EQ(contents.at("User/GridProperties").size(), GridPropertiesSize);
     EXPECT_EQ(cfb::testing::OleCheck(Options.OptionsPath(), contents), "OK");
+}
+
+TEST_F(OptionsTest, ALaterRunStartsWithTheSetInUse) {
+    Options.LoadWorksheetSettings();
+    ASSERT_FALSE(Options.Faulty) << Prompts.LastText();
+    const std::array<TGridInfo, 5> builtIn = Sets;
+    Sets[0].ColInfo.Exchange(0, 1);
+    Sets[2].ColInfo[1].Width = 99;
+    const std::array<TGridInfo, 5> users = Sets;
+    ASSERT_TRUE(Options.SaveSet(1));
+    // Going back to 1 shows that a run on the default set leaves the user's set alone.
+    for (int set : {1, 0, 1}) {
+        Options.SetInUse(set);
+        TLaterRun later(Values, Prompts, Folder.Path.string());
+        later.Options.LoadWorksheetSettings();
+        ASSERT_FALSE(later.Options.Faulty) << "set " << set;
+        EXPECT_EQ(later.Options.InUse(), set);
+        ExpectSameLayout(later.Sets, set == 1 ? users : builtIn);
+    }
 }
 
 TEST_F(OptionsTest, ColourClassesAfterLoading) {
@@ -153,6 +230,15 @@
     Options.Colours = TColourClass::TrueColour;
     ASSERT_TRUE(Options.LoadSet(0));
     EXPECT_EQ(Sets[0].ColInfo[9].Color, PaletteRGB(0xB9, 0xFF, 0xC0));
+    {
+        // So does a later run, which never held the palette entries.
+        Options.SetInUse(0);
+        TLaterRun later(Values, Prompts, Folder.Path.string());
+        later.Options.LoadWorksheetSettings();
+        ASSERT_FALSE(later.Options.Faulty);
+        EXPECT_EQ(later.Sets[0].ColInfo[9].Color, PaletteRGB(0xB9, 0xFF, 0xC0));
+        ExpectSameLayout(later.Sets, Sets);
+    }
     // Sixteen colours: fixed text colours on the window colour, whatever is stored.
     Options.Colours = TColourClass::Colours16;
     ASSERT_TRUE(Options.LoadSet(0));
@@ -182,12 +268,15 @@
         ASSERT_S_OK(stream.SetSize(ColumnRecordSize * 6)); // the groups view has seven columns
         ASSERT_S_OK(file->Commit());
     }
-    // A marker in another view's set; it must survive the failed load.
-    Sets[1].ColInfo[0].Title = "Kept";
+    // A marker in every view's set; all five must survive the failed load.
+    for (TGridInfo& set : Sets)
+        set.ColInfo[0].Title = "Kept";
+    const std::array<TGridInfo, 5> before = Sets;
     EXPECT_FALSE(Options.LoadSet(0));
     EXPECT_EQ(Prompts.LastText(), ReadErrorText);
     EXPECT_TRUE(Options.Faulty);
     EXPECT_EQ(Sets[1].ColInfo[0].Title, "Kept") << "a failed read leaves the sets as they were";
+    ExpectSameLayout(Sets, before);
 }
 
 TEST_F(OptionsTest, DisplayChangeSwitchesFilesAndReloads) {
@@ -206,6 +295,15 @@
     Options.DisplayChanged(1280);
     EXPECT_EQ(Options.OptionsPath(), Folder.Path.string() + "/Options1024.Dat");
     EXPECT_EQ(Sets[2].ColInfo[1].Width, 60) << "the 1024 file still holds the built-in width";
+    // A later run never had width 99 in memory, so it can only come from Options.Dat.
+    Options.SetInUse(0);
+    TLaterRun later(Values, Prompts, Folder.Path.string());
+    later.Options.SetScreenWidth(1024);
+    later.Options.LoadWorksheetSettings();
+    ASSERT_FALSE(later.Options.Faulty);
+    EXPECT_EQ(later.Sets[2].ColInfo[1].Width, 60);
+    later.Options.DisplayChanged(800);
+    EXPECT_EQ(later.Sets[2].ColInfo[1].Width, 99) << "Options.Dat holds the width saved at 800";
 }
 
 } // namespace
